The table benchmarks never measure a table with COLSPAN or ROWSPAN cells: every table they build has only cells of one row and one column. Spans give the table layout extra work, so a slowdown there would go unnoticed. Please add measurements, at 1000 and 10000 rows, for a table that mixes both kinds of span: laying it out afresh, typing into an ordinary cell, into a cell two columns wide and into a cell two rows high, and the caret's search upwards. The existing benchmarks must keep their names and the pages they load.

The page builder `table` takes a row count and a `ragged` flag. It writes either ten cells in each row, or ten in the first row and one in every other. The only attribute a cell can get is `ID=middle`, so no cell in these pages spans more than one row or column. Whatever the engine does for spans is therefore outside the numbers this program prints.

That matters because spans are a separate part of the table's work. The table class has its own layout steps for sharing the sizes of column spans and row spans, and it keeps the longest row span for the caret's search upwards. A regression in any of these would leave `Relayout`, `Keystroke` and `Neighbour` unchanged, since their pages give those steps nothing to share out.

The builder needs a third kind of table, and a second boolean beside `ragged` would be a poor way to say so. Two flags allow a combination nobody wants, and a call ending in `true, false` tells the reader little. I replace the flag with an enumeration, `TableShape`, with the values `Plain`, `Ragged` and `Spanned`. `Plain` is the default, so calls that pass only a row count compile as they are. `Padding` is the one that passes `true`, and it now passes `TableShape::Ragged`.

The spanned table should exercise spans and not the padding of short rows, which `Padding` already covers. So its grid must come out whole. I work in pairs of rows: the first cell of the upper row has `ROWSPAN=2`, and the next cell has `COLSPAN=2`. The builder then skips the positions those cells cover, which are column 2 in the upper row and column 0 in the lower one. Each row still fills ten columns, and nothing is left for the table to repair.

Take `table(1000, TableShape::Spanned)` and its row 500. It starts with `<TD ROWSPAN=2 ID=tall>500.0</TD><TD COLSPAN=2 ID=wide>500.1</TD><TD>500.3</TD>`, and further on comes `<TD ID=middle>500.5</TD>`. Row 501 starts with `<TD>501.1</TD>`, because column 0 belongs to the cell above. The present builder can only write row 500 as ten plain cells, `500.0` to `500.9`, with the ID on `500.5`, or, with `ragged` set, as the single plain cell `500.0`.

The pairing puts a condition on the row count. With an odd number of rows the last `ROWSPAN=2` would reach past the end of the table. With 6 rows the middle row would be row 3, a lower one, and it would have neither a `tall` nor a `wide` cell. A multiple of four avoids both problems, and 1000 and 10000 are both multiples of four. I state the condition in a comment at the builder instead of adding code for row counts that no benchmark asks for.

For the plain and ragged shapes the text has to stay byte for byte what it is, otherwise the existing results could no longer be compared with earlier ones. The skip and the two span attributes all depend on `spanned`, and the test for one cell per row is the old one with `shape == TableShape::Ragged` in place of `ragged`. With 1000 rows, `Padding` still gets ten cells in row 0 and a single cell in each of rows 1 to 999.

`RelayoutSpans` is the most direct of the new measurements. It loads the spanned table, shows it, and then calls `relayoutAfresh` in the loop, exactly as `Relayout` does. Since that drops the kept measures each time, the cells are measured again and the span sizes should be shared out again on every pass.

Typing deserves more than one case. The table tries to lay out only the changed cell when the columns and rows keep their sizes, and whether it manages that may well depend on whether the cell itself spans. So I measure three cells of the spanned table: `middle`, which covers one row and one column, `wide` and `tall`. Set beside `Keystroke`, the three figures show whether spans elsewhere in the table cost anything, and whether a span on the edited cell does. I make no claim in the comments about which path the engine takes, because that is for the numbers to show.

The loop in `Keystroke` holds the rule for how the text grows, together with the comment on why it stays narrow. Three more copies of it could drift apart, so I turn the body into `typeById`, which takes the shape and the ID of the cell. `Keystroke` calls it with `TableShape::Plain` and `"middle"`, so it loads the same page and makes the same `setContent` call as now. The text still grows from one `a` to four and starts over. In the spanned cells that is short too, as `500.1` already sits in a cell two columns wide.

`NeighbourSpans` repeats `Neighbour` on the spanned table: it takes the first cell of the last row and searches upwards at x = -100, where no cell lies. In this table the last row is a lower one, so its first cell stands in column 1, below a span that reaches into the row beside it. Keeping the same x as `Neighbour` means that the page is the only difference between the two.

One thing to watch when reading the results is the cell count. A spanned row holds nine cells instead of ten, so 1000 rows have 9000 cells against 10000 in the plain table. A spanned figure close to the plain one therefore hides roughly a tenth more work per cell. I put the nine cells in the opening comment beside the new names, where someone comparing the columns will look.

The new names begin with those of existing benchmarks, and the benchmark library's filter is a regular expression that matches anywhere in a name. A run filtered by `Keystroke` will now also pick up the three new typing benchmarks, while `Keystroke/` still selects just the old one. I accept that, because related names sort and filter together. Any script that uses the short form still has to be checked, though.

There is no assertion to add, since this program measures and does not test. What is worth checking by hand is that the program builds, that each new name appears with both 1000 and 10000, and that the generated page has ten columns in both rows of a pair. If a test for spans is wanted, it belongs with the tests of the table layout: with this page, the number of cells after layout should equal the number written, which would confirm that nothing was padded.

@@ -28,6 +28,16 @@
 //                   widths stay, so the column's cells alone lay out again.
 //                   Neighbour/<rows>: the caret's neighbour above the last
 //                   row's cell at an x no cell holds (every row is looked at).
+//
+//                   The same for a table with spans: ten columns, in every
+//                   pair of rows one cell of two rows and one of two
+//                   columns, so nine cells a row and nothing to pad.
+//                   RelayoutSpans/<rows>: as Relayout.
+//                   KeystrokeSpans/<rows>: as Keystroke, in a cell of one
+//                   row and one column.
+//                   KeystrokeInWide/<rows>: in a cell of two columns.
+//                   KeystrokeInTall/<rows>: in a cell of two rows.
+//                   NeighbourSpans/<rows>: as Neighbour.
 #include "display_bench.h"
 
 #include "tez/base/ElemBase.h"
@@ -41,14 +51,35 @@
 
 using namespace displaybench;
 
-std::string table(int rows, bool ragged = false)
-{
+// The tables the benchmarks load, all of ten columns.
+enum class TableShape {
+    Plain,     // ten cells in every row
+    Ragged,    // ten cells in the first row, one in every other
+    Spanned,   // in every pair of rows the first cell spans both rows and
+               // the next cell of the upper row two columns
+};
+
+// A Spanned table takes a multiple of four rows: its last pair is whole
+// then, and its middle row is an upper one. In that row the cell of two
+// rows has the ID "tall" and the cell of two columns the ID "wide".
+std::string table(int rows, TableShape shape = TableShape::Plain)
+{
+    const bool spanned = shape == TableShape::Spanned;
     std::string page = "<HTML><BODY><TABLE ID=t BORDER=1 CELLPADDING=2>\n";
     for (int r = 0; r < rows; ++r) {
+        const bool upper = r % 2 == 0;
         page += "<TR>";
-        const int cells = ragged && r > 0 ? 1 : 10;
+        const int cells = shape == TableShape::Ragged && r > 0 ? 1 : 10;
         for (int c = 0; c < cells; ++c) {
+            // The cell to the left covers the one position, the cell above
+            // the other.
+            if (spanned && c == (upper ? 2 : 0))
+                continue;
             page += "<TD";
+            if (spanned && upper && c == 0)
+                page += r == rows / 2 ? " ROWSPAN=2 ID=tall" : " ROWSPAN=2";
+            if (spanned && upper && c == 1)
+                page += r == rows / 2 ? " COLSPAN=2 ID=wide" : " COLSPAN=2";
             if (r == rows / 2 && c == 5)
                 page += " ID=middle";
             page += ">" + std::to_string(r) + "." + std::to_string(c) + "</TD>";
@@ -101,10 +132,21 @@
 }
 BENCHMARK(Relayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void Keystroke(benchmark::State& state)
-{
-    Display d;
-    load(d, table(static_cast<int>(state.range(0))));
+void RelayoutSpans(benchmark::State& state)
+{
+    Display d;
+    load(d, table(static_cast<int>(state.range(0)), TableShape::Spanned));
+    showAt800(d);
+    for (auto _ : state)
+        relayoutAfresh(d);
+}
+BENCHMARK(RelayoutSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Types into the cell with the ID, which the display looks up each time.
+void typeById(benchmark::State& state, TableShape shape, const char* id)
+{
+    Display d;
+    load(d, table(static_cast<int>(state.range(0)), shape));
     showAt800(d);
     std::string text = "a";
     for (auto _ : state) {
@@ -113,10 +155,21 @@
         // out and repaint. The text stays narrower than the column's widest
         // cell, so the column widths stay.
         text = text.size() < 4 ? text + "a" : "a";
-        d.setContent(kInsertReplaceChildren, "middle", text.c_str());
-    }
-}
+        d.setContent(kInsertReplaceChildren, id, text.c_str());
+    }
+}
+
+void Keystroke(benchmark::State& state) { typeById(state, TableShape::Plain, "middle"); }
 BENCHMARK(Keystroke)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeSpans(benchmark::State& state) { typeById(state, TableShape::Spanned, "middle"); }
+BENCHMARK(KeystrokeSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeInWide(benchmark::State& state) { typeById(state, TableShape::Spanned, "wide"); }
+BENCHMARK(KeystrokeInWide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void KeystrokeInTall(benchmark::State& state) { typeById(state, TableShape::Spanned, "tall"); }
+BENCHMARK(KeystrokeInTall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void TypeInCell(benchmark::State& state)
 {
@@ -150,7 +203,7 @@
 
 void Padding(benchmark::State& state)
 {
-    const std::string text = table(static_cast<int>(state.range(0)), true);
+    const std::string text = table(static_cast<int>(state.range(0)), TableShape::Ragged);
     Display d;
     for (auto _ : state) {
         load(d, text);
@@ -217,6 +270,19 @@
 }
 BENCHMARK(Neighbour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void NeighbourSpans(benchmark::State& state)
+{
+    Display d;
+    load(d, table(static_cast<int>(state.range(0)), TableShape::Spanned));
+    showAt800(d);
+    Element* t = d.root()->findById(kSearchDescendants, "t");
+    // The cell in the second column: the row above reaches into the first.
+    Cell* last = static_cast<Cell*>(t->lastChild()->firstChild);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(last->verticalNeighbour(kSearchAncestors, -100));
+}
+BENCHMARK(NeighbourSpans)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runBenchmarks("bench_tables", argc, argv); }
